The overhang of a tile layer counts each tile both upright and lying on its side, although only a diagonal flip turns a tile. One tall, narrow tile in the table therefore makes the layer report a reach to the right that none of its cells needs, and the drawing service probably visits extra columns for it. A tile should count on its side only once a cell is set with a diagonal flip, and turned tiles must keep their full reach. The overhang should also be right immediately after `setGrid` changes the cell size.

`measureOverhang` takes the larger of width and height for both `widest` and `tallest`, because a diagonally flipped tile lies on its side. It never looks at the cells, so it assumes that any tile in the table may be turned. That is safe, but it makes the two axes of the overhang identical before the cell size is subtracted, however narrow the tiles are.

Take a 32 by 128 pixel tile at 32 pixels per unit with cells of 1 by 1. The present code finds 128 for both `widest` and `tallest`, so the overhang is (3, 3). If no cell has `kFlipDiagonal`, the tile reaches 3 units up and nothing to the right, so (0, 3) is enough. `MapBuilder` passes its own `tiles_` to `setTiles`, probably the same table for every layer of a map. One tall tile can then widen layers that never turn it.

The information that decides this is already stored: each `Cell` has its flips and its tile number. I want to count every tile upright, as its own width by its own height, and add the swapped size only for tiles that a diagonally flipped cell names. Going further and counting only the tiles that cells use would narrow the result more. However, it would make the overhang depend on every cell, and the meaning of the largest tile in the table would change. Limiting the change to orientation leaves square tiles with exactly the overhang they have today.

The order of calls matters. Cells may be set after the tiles, which is what `MapBuilder` does, so measuring in `setTiles` alone would miss the turned ones. Scanning the whole grid on each `setCell` would be far too slow for a large level. Instead, `setCell` can widen the existing overhang by the one tile it has just placed on its side, which is a constant amount of work. When the cells come first and the tiles later, `measureOverhang` has to walk the cells, and it does that once per call.

With the same 32 by 128 tile, setting a cell to `{1, kFlipDiagonal}` widens the overhang from (0, 3) to (3, 3), which is the value the present code always gives. Overwriting that cell with an upright one does not shrink it again, because another cell may still be turned and finding out would need a scan. The overhang is then too wide until the next measuring, but it is never too small. I prefer that to keeping a count per tile, which would need new members in the class.

Widening in place needs an overhang that already matches the current cell size. Today `setGrid` stores a new `cellSize_` without measuring, and `onAdded` makes up for it. If a layer that is already added goes from cells of 1 to cells of 0.5 with a 32 by 32 tile at 32 pixels per unit, its overhang stays 0 where it should be 0.5, at least until something measures again. So `setGrid` should measure after it has emptied the cells, which also drops the reach of turned cells that no longer exist. The measuring in `onAdded` then has nothing left to correct and can go, along with its comment.

A cell can hold a tile number that the table does not have, for instance when the tiles arrive later or a shorter table replaces a longer one. Number 0 is an empty cell, and any number above `tiles_.size()` must be skipped before the table is indexed. Both the full measuring and `setCell` need the same check, so I put it in one helper, and the arithmetic of the reach goes in another.

A test should use a tile that is not square and check `overhang()` with upright cells, then after one diagonal flip, and again with the cell set before `setTiles`. It should also call `setGrid` with a smaller cell size on an added layer, and set a turned cell whose number lies past the table. A drawing check with a turned tile reaching in from beyond the left edge of the view would confirm that nothing visible is lost.

@@ -17,6 +17,21 @@
 namespace {
 // 4096 x 4096 cells: far beyond any level, small enough that a bad size cannot eat memory.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
+
+// Widens `overhang` to hold a picture of width x height pixels that starts at its cell's
+// bottom-left corner. A 48 pixel tile at 32 pixels per unit is 1.5 units, 0.5 beyond a cell of 1.
+void widen(Vec2& overhang, int width, int height, float pixelsPerUnit, Vec2 cellSize) {
+    overhang.x = std::max(overhang.x, static_cast<float>(width) / pixelsPerUnit - cellSize.x);
+    overhang.y = std::max(overhang.y, static_cast<float>(height) / pixelsPerUnit - cellSize.y);
+}
+
+// The region of the tile that `cell` lays on its side; null when the cell has no diagonal flip,
+// is empty or names a tile that the table does not have.
+const PixelRect* turnedRegion(TileLayerRenderer::Cell cell, const std::vector<TileLayerRenderer::Tile>& tiles) {
+    if (!(cell.flips & TileLayerRenderer::kFlipDiagonal)) return nullptr;
+    if (cell.tile == 0 || cell.tile > tiles.size()) return nullptr;
+    return &tiles[cell.tile - 1].region;
+}
 }  // namespace
 
 void TileLayerRenderer::setGrid(int columns, int rows, Vec2 cellSize) {
@@ -29,6 +44,8 @@
     rows_ = rows;
     cellSize_ = cellSize;
     cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
+    // The cell size may be new, and the turned cells are gone.
+    measureOverhang();
 }
 
 void TileLayerRenderer::setTiles(const std::vector<TileImage>& tiles, float pixelsPerUnit) {
@@ -47,20 +64,22 @@
 }
 
 void TileLayerRenderer::measureOverhang() {
-    int widest = 0, tallest = 0;
-    for (const Tile& t : tiles_) {
-        // A diagonally flipped tile lies on its side.
-        widest = std::max({widest, t.region.width, t.region.height});
-        tallest = std::max({tallest, t.region.height, t.region.width});
+    overhang_ = Vec2{};
+    for (const Tile& t : tiles_) widen(overhang_, t.region.width, t.region.height, pixelsPerUnit_, cellSize_);
+    // A diagonally flipped tile lies on its side, so its height counts to the right.
+    for (const Cell& c : cells_) {
+        if (const PixelRect* turned = turnedRegion(c, tiles_))
+            widen(overhang_, turned->height, turned->width, pixelsPerUnit_, cellSize_);
     }
-    // A 48 pixel tile at 32 pixels per unit is 1.5 units, 0.5 beyond a cell of 1.
-    overhang_ = {std::max(0.0f, static_cast<float>(widest) / pixelsPerUnit_ - cellSize_.x),
-                 std::max(0.0f, static_cast<float>(tallest) / pixelsPerUnit_ - cellSize_.y)};
 }
 
 void TileLayerRenderer::setCell(int column, int row, Cell cell) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
     cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] = cell;
+    // Only ever widened here: overwriting a turned cell leaves the overhang too wide at worst, until
+    // the next measuring, and saves a scan of the grid for every cell set.
+    if (const PixelRect* turned = turnedRegion(cell, tiles_))
+        widen(overhang_, turned->height, turned->width, pixelsPerUnit_, cellSize_);
 }
 
 TileLayerRenderer::Cell TileLayerRenderer::cell(int column, int row) const {
@@ -71,8 +90,6 @@
 void TileLayerRenderer::onAdded() {
     SortingLayer resolved;
     if (findSortingLayer(app().settings(), layer_.name, resolved)) layer_ = std::move(resolved);
-    // setGrid changes the cell size without measuring, so the overhang is worked out again here.
-    measureOverhang();
     draw_ = app().service<Draw>();
     if (draw_) draw_->add(*this);
 }
